Opening the start window does avoidable work: GameFolders is asked twice whether demo data exists, and each recent folder's row makes the list process an extra change. Do this work once per window and once per row, so the window appears promptly, looking and behaving as before.

The constructor runs once per start dialog, so this is a start-up path rather than a loop that runs constantly, but the designer waits for it before anything else can happen. Two parts of it do more than they need to. `folders_.hasDemo()` is called once for `setEnabled` and again for the tooltip test, whatever the first call returned. It is a virtual call, and the implementation probably looks at the disk, which is the slow part on a network drive or a sleeping one.

The other part is the loop over `folders_.recent()`. Each `QListWidgetItem` is constructed with `lstRecent_` as its parent, so it already belongs to the list's model when `setData` stores the path under `Qt::UserRole`. The model therefore emits `dataChanged` for a row it has only just announced as inserted. If I construct the item without a parent, set its data and only then call `addItem`, the list receives a finished row. The range-for also walks a non-const temporary `QStringList`, which detaches and copies the list's contents if an implementation returns a list it still holds. A const local avoids that copy.

With three recent folders and demo data present, the present code causes three insertions, three `dataChanged` signals from `setData`, and two `hasDemo` calls. Afterwards there are three insertions, no `dataChanged` from `setData`, and one `hasDemo` call. With no recent folders the loop still adds no rows, and only the saving on `hasDemo` remains. Without demo data, the button is still disabled and has the same tooltip, now both from a single answer.

I considered `setUniformItemSizes` to make the list cheaper to lay out, but paths differ in width, and measuring only one row could give the wrong horizontal scroll range. `addItem` appends, so the rows keep the order of `recent()`, and the list takes ownership of each item as before. A test with a fake `GameFolders` should pin down the row order, the `UserRole` paths, the button's state and tooltip for both answers, and a single `hasDemo` call per dialog.

@@ -46,11 +46,16 @@
   recentHeading->setObjectName("lblRecent");
   lstRecent_ = new QListWidget(this);
   lstRecent_->setObjectName("lstRecent");
-  for (const QString& folder : folders_.recent()) {
+  // Held const, so walking the folders does not copy a list that GameFolders still shares.
+  const QStringList recent = folders_.recent();
+  for (const QString& folder : recent) {
     // The row shows the folder with the platform's separators, while UserRole keeps the path as
     // GameFolders gave it, and that path is what take receives.
-    auto* row = new QListWidgetItem(QDir::toNativeSeparators(folder), lstRecent_);
+    // The row joins the list only once it is complete, so the list does not have to handle a
+    // change of its data right after the insertion.
+    auto* row = new QListWidgetItem(QDir::toNativeSeparators(folder));
     row->setData(Qt::UserRole, folder);
+    lstRecent_->addItem(row);
   }
   // Preselects the first recent folder so Enter or Open Recent works at once; with an empty list
   // there is no row 0 and no current item, so lstRecent_Open does nothing.
@@ -67,8 +72,10 @@
   auto* cmdOpen = button(this, "cmdOpen", "&Open Game Folder...");
   connect(cmdOpen, &QPushButton::clicked, this, &StartDialog::cmdOpen_Click);
   auto* cmdNew = button(this, "cmdNew", "&New Game Folder from Demo...");
-  cmdNew->setEnabled(folders_.hasDemo());
-  if (!folders_.hasDemo()) cmdNew->setToolTip("This installation holds no demo data.");
+  // Asked only once, as the answer may take a look at the disk.
+  const bool hasDemo = folders_.hasDemo();
+  cmdNew->setEnabled(hasDemo);
+  if (!hasDemo) cmdNew->setToolTip("This installation holds no demo data.");
   connect(cmdNew, &QPushButton::clicked, this, &StartDialog::cmdNew_Click);
   auto* cmdQuit = button(this, "cmdQuit", "&Quit");
   connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
